The before-connect steps of the main and the previous-year connection each spell out the same rule: build the VORN file name from a year, test that database, fail with the not-found message, then join folder and file. A later correction could reach one and miss the other. Please have that rule stated once, with file names, test and folder codes, failure and order unchanged for both connections.

Both before-connect steps end in the same sequence. They put a year between "VORN" and ".FDB", pass the result to config::TestaConexaoBase, throw FalhaInicio with mensagemBaseNaoEncontrada() when the test fails, and otherwise hand preparaConexao the result of config::RetornaCaminho followed by the file name. What really differs is small: the year, the code given to the test ("D" or "DA") and the code given to the folder lookup ("B" or "BA"). Because the sequence is written twice, a change to the naming or to the failure has to be made twice, and nothing would signal that one copy was forgotten.

I put the sequence into a file-local function, caminhoBaseTestada, which takes the year as text and the two codes and returns the full path. It needs nothing from Tdm, so the unnamed namespace is the right place and the class declaration stays as it is. Returning the path, rather than filling in the connection, leaves preparaConexao as the single step that sets parameters. I considered deriving "DA" and "BA" from the shorter codes by appending "A", but that would turn a resemblance into a rule the configuration functions may not promise, so both codes are passed explicitly.

The choice of year stays with each step, because there the two genuinely differ. The main connection uses the Ano setting as it stands, with "2005" as its default, while the other defaults to "2009" and subtracts one after app::paraInteiro. Folding that into the shared function would need a default and an offset as further arguments, and the calls would become harder to read than the few lines they replace.

With Ano=2024, the main step today tests VORN2024.FDB with "D" and prefixes the folder for "B"; the new call receives "2024", "D" and "B" and produces the same name and path. The previous-year step today computes 2023 and tests VORN2023.FDB with "DA"; now it passes "2023" with "DA" and "BA", again with the same outcome. If Ano is "abc", the previous-year step still raises the conversion error from app::paraInteiro before any database is tested, since the subtraction happens before the shared function is called. The main step does no conversion and still tests VORNabc.FDB.

Order matters in one more respect: a failed test must leave the connection parameters untouched. That holds because the path is an argument of preparaConexao, so an exception from the shared function prevents that call from starting. The comment about testing first moves to the function that now does it. The three parameters are all QString, so swapping the two codes would compile silently; a test should therefore pin down, for each connection, the resulting database path with a given Ano and with the setting absent, as well as the FalhaInicio message when the file is missing.

@@ -27,6 +27,16 @@
     return atual;
 }
 
+// Full path of the database file of `ano`. The file is tested first, and a missing one throws
+// FalhaInicio, so callers ask for the path before they set any connection parameter.
+QString caminhoBaseTestada(const QString& ano, const QString& codigoTeste, const QString& codigoCaminho)
+{
+    const QString arquivo = QStringLiteral("VORN") + ano + QStringLiteral(".FDB");
+    if (!config::TestaConexaoBase(arquivo, codigoTeste))
+        throw FalhaInicio({mensagemBaseNaoEncontrada()});
+    return config::RetornaCaminho(codigoCaminho) + arquivo;
+}
+
 }  // namespace
 
 Tdm* dm()
@@ -90,13 +100,9 @@
     const config::IniFile ini = config::lerConfiguracao();
     const QString ano = ini.readString(QStringLiteral("VORN"), QStringLiteral("Ano"), QStringLiteral("2005"));
     // DLL is read for the settings' sake only: the client library is always libfbclient.
-    const QString arquivo = QStringLiteral("VORN") + ano + QStringLiteral(".FDB");
-    // The file is tested before any parameter is set. With Ano=2024 the name is VORN2024.FDB, and
-    // without the setting it is VORN2005.FDB. DataModuleCreate turns the exception into the
-    // messages of its answer.
-    if (!config::TestaConexaoBase(arquivo, QStringLiteral("D")))
-        throw FalhaInicio({mensagemBaseNaoEncontrada()});
-    preparaConexao(conexao, config::RetornaCaminho(QStringLiteral("B")) + arquivo);
+    // With Ano=2024 the file is VORN2024.FDB, and without the setting it is VORN2005.FDB.
+    // DataModuleCreate turns the exception for a missing file into the messages of its answer.
+    preparaConexao(conexao, caminhoBaseTestada(ano, QStringLiteral("D"), QStringLiteral("B")));
 }
 
 void Tdm::ConexaoAntBeforeConnect(ConexaoBanco& conexao)
@@ -106,11 +112,8 @@
     const QString ano = ini.readString(QStringLiteral("VORN"), QStringLiteral("Ano"), QStringLiteral("2009"));
     // The previous year's file is wanted here: Ano=2024 gives VORN2023.FDB, and the default of
     // 2009 gives VORN2008.FDB.
-    const QString arquivo =
-        QStringLiteral("VORN") + QString::number(app::paraInteiro(ano) - 1) + QStringLiteral(".FDB");
-    if (!config::TestaConexaoBase(arquivo, QStringLiteral("DA")))
-        throw FalhaInicio({mensagemBaseNaoEncontrada()});
-    preparaConexao(conexao, config::RetornaCaminho(QStringLiteral("BA")) + arquivo);
+    const QString anoAnterior = QString::number(app::paraInteiro(ano) - 1);
+    preparaConexao(conexao, caminhoBaseTestada(anoAnterior, QStringLiteral("DA"), QStringLiteral("BA")));
 }
 
 ResultadoInicio Tdm::DataModuleCreate(const std::optional<ContextoSessao>& contexto)
